The fault sweep compares each faulty run's output, console text and reference count, but it never looks at the workspace or at the state of the SymPy context. A routine that fails after storing a wrong variable, or an opening that fails halfway, can therefore pass. The follow-up run closes the context first in the opening scenarios, so recovery from a failed opening is never exercised. The sweep should check the workspace and the context after each faulty run, and start the follow-up run from the context the fault left. It should also cover creatematrix opening the context, and openings that follow failed openings.

The sweep's promise is that a run with a failing bridge call either reports an error cleanly or gives the correct result. What it compares is decided by Outcome: the error, whether an output was set before it, the srepr of the output, the console text and the number of references kept. Two other things outlive a run, and Outcome records neither: the host workspace and the global sympyContext.

The workspace matters because declareSymbolicFunction stores each symbol of its list as a variable. The scenarios include "f(x, y)", "f(x)" and "g(a:3)", so the sweep does drive that code with faults. Yet runOnce only calls kul::clearWorkspace() before the run, and nobody reads the workspace afterwards.

Take "f(x, y)" with a fault that strikes once x is stored. Suppose a bug stored the symbol x under the name y before the error was reported. Under the present lines the outcome has an error, outputSetBeforeError is false, the console is empty and referencesKept is 0, so everything passes. With the workspace recorded as a map from name to srepr, y holds Symbol('x') where the run without a fault has Symbol('y'), and the check fails, naming the variable and its value.

I should not demand an empty workspace after an error. The routine's contract says that it returns null with the error pending. It does not say that it takes back variables already stored, and probably it does not. The rule I can defend is weaker but still sharp: after an error, each variable holds either what it held before the run or what the correct run leaves there. A run that reports no error must leave exactly the correct run's workspace.

"What it held before the run" has no content while each run starts from an empty workspace. So runOnce now stores one host number under x after clearing. "f(x, y)" and "f(x)" should replace it, and a scenario that declares nothing should leave it alone. I also add "h(y, x, z)", where x is neither first nor last in the list, so that a fault can fall with other names on either side of the replaced one. The variable must still exist after an error, which catches a routine that removes a value and then fails to put the new one in.

Describing a variable takes little: a wrapped object by its srepr, anything else as "host value". That is enough to tell the starting number from a symbol that replaced it. kulpy::srepr is outside the bridge's counters and the fault switch, so it can run while a fault is still armed, just as the existing harness::srepr(r) does. The map is read after kept has been computed, so the reference ledger is not disturbed either.

The context is the second blind spot, and the ledger hides it by design. contextReferences() counts the members that are not null, and runOnce subtracts that count so that references owned by the context do not look like leaks. If an opening failed after the module and two attributes and left those three members in place, referencesHeld() would have risen by 3 and contextReferences() by 3, and referencesKept would be 0. The contract of openSympyContext says that a failure releases what it took and leaves the context not open, so this state would be a bug that the sweep accepts today.

I therefore classify the context after each run. It is "open" when initialised is set and all eight references are held, "closed" when initialised is 0 and none is held, and "half open" otherwise. In the example above the new value is "half open" and the check fails. A scenario that starts from an open context must still find it open after the fault, because nothing in a command's contract closes it. Only an opening scenario that reports an error may end closed.

The third problem is the follow-up run. Its comment says that the same scenario still gives the correct result without a fault, but runOnce begins with closeSympyContext() whenever closedContext is set. For the opening scenarios this wipes out the very state the failed opening left, so a context that was damaged but could still be closed would never show. I give runOnce a second parameter, keepContext, false by default, and the follow-up passes true. The faulty run and the counting run still close first, so the number of failing calls per scenario is counted from the same starting point as before.

The follow-up also checks only the error and the result at present. Since it is meant to be a correct run, I hold it to everything a correct run gives: result, console, workspace, an open context and no references kept. A small expectCorrect does this, and the new test uses it too. For the faulty run the exception for pprint stays as it is: a run that prints nothing is still let off the result and console comparison, but its workspace now has to match.

Two scenarios start from a closed context, sp and double2sym. creatematrix also needs the context and has no such scenario, so I add one and build all three in openingScenarios(), which sets closedContext for them in one place. I leave pprint out. Whether it opens the context in every case is probably true, but it still has to be checked, and a follow-up that expects "open" would rest on that guess.

With the three openings in a list of their own, a further test becomes cheap. A user whose first command fails may try it again and then use another command. The test makes every call fail from the n-th on, runs one opening twice in a row, the second time from the context the first left, then disarms the fault and runs each of the openings. If the first attempt ends closed, the second has to report an error and end closed as well, because the opening's own first failable call fails. If the first attempt opened the context and failed later, the second may succeed, as sp may have nothing left that can fail, so I assert nothing about its error there.

I considered a separate test for declareSymbolicFunction alone, asserting which names it declares. That belongs with a plain test of the routine; here the reference is the run without a fault, and comparing against it covers every scenario with no list of expected names. I also considered throwing from the add-variable hook to imitate a host that refuses a variable. That is a different kind of fault from a failing bridge call, and it would blur what this sweep counts.

RepeatedSweepsLeakNothing gets the wider checks and the additional scenarios through sweep() and scenarios(). Its bound is relative to the number of faults tried, so it scales with them, and the new maps hold C++ strings rather than Python blocks. The comment at the head of the file says that an erring run sets nothing. That is too strong once the workspace counts, so I reword it to say that no output is set and to state the rules for the workspace and the context.

@@ -1,6 +1,8 @@
 // Every failable bridge call of every command and routine made to fail in
-// turn, once and from then on: each run either reports an error, holding and
-// setting nothing, or gives the correct result.
+// turn, once and from then on: each run either reports an error, holding
+// nothing and setting no output, or gives the correct result. A variable is
+// then as before the run or as a correct run leaves it, the SymPy context is
+// open or closed but never half open, and the next run is correct.
 #include "support/harness.hpp"
 
 #include <algorithm>
@@ -8,11 +10,22 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the open context holds: the module and its seven attributes.
+constexpr int64_t contextMembers = 8;
+
+// Every run starts with this one variable, a host number; some replace it.
+constexpr const char *earlierVariable = "x";
+constexpr const char *hostValue = "host value";
+
+// The workspace by name: the srepr of a wrapped object, else hostValue.
+using Workspace = std::map<std::string, std::string>;
 
 // What one run left behind, to compare with the run without a fault.
 struct Outcome {
@@ -23,6 +36,8 @@
   // References the run took and neither released, handed to a host value nor
   // left with the context: 0 on every path.
   int64_t referencesKept = 0;
+  std::string context; // "open", "closed" or "half open"
+  Workspace workspace;
 };
 
 struct Scenario {
@@ -52,17 +67,59 @@
     return held;
   }
 
-  static Outcome runOnce(const Scenario &s) {
-    if (s.closedContext)
+  static std::string contextState() {
+    const int64_t members = contextReferences();
+    if (sympyContext.initialised != 0 && members == contextMembers)
+      return "open";
+    return sympyContext.initialised == 0 && members == 0 ? "closed" : "half open";
+  }
+
+  static Workspace currentWorkspace() {
+    Workspace found;
+    for (const std::string &name : kul::variableNames()) {
+      PyObject *o = harness::objectOf(kul::variable(name));
+      found[name] = o != nullptr ? kulpy::srepr(o) : std::string(hostValue);
+    }
+    return found;
+  }
+
+  // After an error: a run may have stored some of its variables, but only with
+  // the values a correct run gives them, and the earlier one is never lost.
+  static void expectEarlierOrCorrect(const Workspace &found, const Workspace &correct) {
+    EXPECT_TRUE(found.contains(earlierVariable));
+    for (const auto &[name, value] : found) {
+      const bool earlier = name == earlierVariable && value == hostValue;
+      const auto stored = correct.find(name);
+      EXPECT_TRUE(earlier || (stored != correct.end() && stored->second == value))
+          << name << " holds " << value;
+    }
+  }
+
+  // A run without a fault, whatever ran before it.
+  static void expectCorrect(const Outcome &found, const Outcome &correct) {
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.result, correct.result);
+    EXPECT_EQ(found.console, correct.console);
+    EXPECT_EQ(found.workspace, correct.workspace);
+    EXPECT_EQ(found.context, "open");
+    EXPECT_EQ(found.referencesKept, 0);
+  }
+
+  // With keepContext the run starts from the context as the last one left it,
+  // also in a scenario that starts from a closed one.
+  static Outcome runOnce(const Scenario &s, bool keepContext = false) {
+    if (s.closedContext && !keepContext)
       closeSympyContext();
     kul::clearWorkspace();
+    kul::setVariable(earlierVariable, kul::makeScalar(7));
     kul::ConsoleCapture console;
     const int64_t held = kulpy::referencesHeld() - contextReferences();
     const uint64_t handedOver = kul::cstructsCreated();
     kul::CallResult r = s.run();
     const int64_t kept = kulpy::referencesHeld() - contextReferences() - held -
                          static_cast<int64_t>(kul::cstructsCreated() - handedOver);
-    return {r.error, r.outputSetBeforeError, harness::srepr(r), console.text(), kept};
+    return {r.error, r.outputSetBeforeError, harness::srepr(r),  console.text(),
+            kept,    contextState(),         currentWorkspace()};
   }
 
   // Sweeps one scenario in one mode; returns the number of failing calls
@@ -85,17 +142,23 @@
       kulpy::disarmFault();
       EXPECT_FALSE(kulpy::errorPending());
       EXPECT_EQ(faulty.referencesKept, 0);
+      // Only a failed opening may leave the context closed.
+      if (!(s.closedContext && faulty.error && faulty.context == "closed"))
+        EXPECT_EQ(faulty.context, "open");
       if (faulty.error) {
         EXPECT_FALSE(faulty.outputSetBeforeError);
         EXPECT_EQ(faulty.console, "");
-      } else if (!(s.silentWhenTextFails && faulty.console.empty())) {
-        EXPECT_EQ(faulty.result, correct.result);
-        EXPECT_EQ(faulty.console, correct.console);
+        expectEarlierOrCorrect(faulty.workspace, correct.workspace);
+      } else {
+        EXPECT_EQ(faulty.workspace, correct.workspace);
+        if (!(s.silentWhenTextFails && faulty.console.empty())) {
+          EXPECT_EQ(faulty.result, correct.result);
+          EXPECT_EQ(faulty.console, correct.console);
+        }
       }
-      // The same scenario without a fault still gives the correct result.
-      const Outcome next = runOnce(s);
-      EXPECT_FALSE(next.error);
-      EXPECT_EQ(next.result, correct.result);
+      // The same scenario without a fault still gives the correct result, from
+      // the context the faulty run left.
+      expectCorrect(runOnce(s, true), correct);
     }
     kul::clearWorkspace();
     EXPECT_EQ(harness::sharedReferenceCounts(), shared) << s.label;
@@ -125,6 +188,21 @@
   std::vector<kul::Value> inputs = one(std::move(a));
   inputs.push_back(std::move(b));
   return inputs;
+}
+
+// Commands that find the context closed and open it themselves.
+std::vector<Scenario> openingScenarios() {
+  std::vector<Scenario> all;
+  all.push_back(commandScenario("sp opening the context", spCommand,
+                                [] { return std::vector<kul::Value>{}; }));
+  all.push_back(commandScenario("double2sym opening the context", double2symCommand,
+                                [] { return one(kul::makeScalar(0.5)); }));
+  all.push_back(commandScenario("creatematrix opening the context", creatematrixCommand, [] {
+    return two(kul::makeCharRow("A"), kul::makeDouble(1, 2, {1, 2}));
+  }));
+  for (Scenario &s : all)
+    s.closedContext = true;
+  return all;
 }
 
 std::vector<Scenario> scenarios() {
@@ -172,14 +250,8 @@
     all.push_back(s);
   }
   all.push_back(commandScenario("sp", spCommand, [] { return std::vector<kul::Value>{}; }));
-  Scenario opening = commandScenario("sp opening the context", spCommand,
-                                     [] { return std::vector<kul::Value>{}; });
-  opening.closedContext = true;
-  all.push_back(opening);
-  Scenario openingFor2sym = commandScenario("double2sym opening the context", double2symCommand,
-                                            [] { return one(makeScalar(0.5)); });
-  openingFor2sym.closedContext = true;
-  all.push_back(openingFor2sym);
+  for (const Scenario &opening : openingScenarios())
+    all.push_back(opening);
 
   all.push_back(routineScenario("hostValueToSympy 0.75", [] {
     const kul::Value v = makeScalar(0.75);
@@ -189,7 +261,7 @@
     const kul::Value v = harness::wrap("sympy.Symbol('w')");
     return hostValueToSympy(v.get());
   }));
-  for (const char *text : {"f(x, y)", "f(x)", "g(a:3)", "x"})
+  for (const char *text : {"f(x, y)", "f(x)", "h(y, x, z)", "g(a:3)", "x"})
     all.push_back(routineScenario(text, [text] { return declareSymbolicFunction(text); }));
   return all;
 }
@@ -204,6 +276,34 @@
   RecordProperty("failing_calls_tried", static_cast<int>(tried));
   std::printf("%zu scenarios, %llu failing calls tried\n", all.size(),
               static_cast<unsigned long long>(tried));
+}
+
+TEST_F(FaultSweep, AnyOpeningMayFollowFailedOnes) {
+  const std::vector<Scenario> openings = openingScenarios();
+  for (const Scenario &following : openings) {
+    const Outcome correct = runOnce(following);
+    EXPECT_FALSE(correct.error) << following.label;
+    for (const Scenario &failing : openings) {
+      kulpy::resetCounters();
+      runOnce(failing);
+      const uint64_t calls = kulpy::failableCalls();
+      for (uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(testing::Message() << following.label << " after " << failing.label
+                                        << ", every call from " << n << " of " << calls);
+        kulpy::failAt(n, true);
+        const Outcome first = runOnce(failing);
+        const Outcome second = runOnce(failing, true);
+        kulpy::disarmFault();
+        if (first.context == "closed") {
+          EXPECT_TRUE(second.error);
+          EXPECT_EQ(second.context, "closed");
+        }
+        EXPECT_EQ(second.referencesKept, 0);
+        expectCorrect(runOnce(following, true), correct);
+      }
+    }
+  }
+  kul::clearWorkspace();
 }
 
 TEST_F(FaultSweep, RepeatedSweepsLeakNothing) {
